The averaging-rule test for pings per measurement covers two plans, and in both a cap decides the result: the beam limit in one, the ping interval in the other. The averaging time itself never decides there, so a wrong step in that term would pass. The test should cover plans where each of the three limits wins, including the step at 50 seconds, and check load and diagnostics pings for each. The ping interval sum, written out by hand in two timing tests, should be stated once, and the pulse and receive count units should be checked for the three frequency classes.

The averaging rule takes the smallest of three numbers: 50 div the averaging time plus 1, 48 div the beam count, and 74000 divided by beams times the ping interval, rounded down. The present test sets the averaging time to 1 second and looks at two plans. With 9 cells the three numbers are 51, 24 and 25, so the beam limit gives 24. With 40 cells the ping interval of 4882.859375 cm gives 7, which is smaller still.

The first number is 51 in both plans, far above whatever wins. Suppose the program forgot the plus 1 and used 50 div the averaging time. The present test would then compare 50, 24 and 25, still get 24, and for 40 cells still get 7. The mistake would go unnoticed by the very test that is named after the averaging rule.

With an averaging time of 10 seconds the picture changes. The rule gives 50 div 10 + 1 = 6, which is below both caps for 9 cells, so the expected value is 6. The faulty version above would give 5 and fail. That is the kind of plan the test lacks, and it needs no change in the program, only better chosen inputs.

I turn the test into a table of plans with one expected result per column, run as a parameterized test. A longer sequence of assignments and Recompute calls on one object would also work, but a failure would then only show as a line number in a long body. With a table, each plan gets its own test name, and a new plan costs one row.

The rows fall into three groups, one per limit. In the first group the averaging time decides: 51 seconds gives 1 ping, 50 seconds gives 2, 10 seconds gives 6 and 4 seconds gives 13. The 51 and 50 second rows sit on either side of the step where integer division goes from 0 to 1, so they catch both a wrong divisor and rounding instead of truncation.

In the second group the beam limit decides. At 2 seconds the averaging term is 26, only just above the limit of 24, and the ping interval term is 25. All three numbers lie close together there, so that row is a sharper check than 1 second, where the averaging term is 51. I keep the 1 second plan as well, with its measurement interval of 100 seconds, so the old check remains.

In the third group the ping interval comes into play. With 12 cells the interval is 1802.859375 cm, and 74000 / 3605.71875 is about 20.5, so 20 pings remain, just below the beam limit. The 40 cell plan stays with its 7 pings. The last row uses 40 cells again but averages over 10 seconds, and there the averaging term of 6 undercuts the 7 that the interval would allow. This shows that a long profile does not by itself make the interval the deciding limit.

Each row also states the measurement load, which follows from the pings as pings * 2 * 100 * 0.5 / 24. The present test checks the load only where it reads 100 %, so a wrong factor could hide behind that ceiling. One ping gives 4.17 and 6 pings give exactly 25. I choose rows whose fraction stays below one half, because I do not want this table to settle by accident whether the load is rounded or truncated. That is why an averaging time of 5 seconds is absent: its 11 pings would give 45.83.

The diagnostics pings depend on the same interval through min(12, floor(74000 / (4 r))), where r is the ping interval length. They belong in the table because the three profile lengths give three different answers. For 9 cells the quotient is about 12.6, so the cap of 12 applies. For 12 cells it is about 10.3 and gives 10, and for 40 cells it is about 3.8 and gives 3.

The ping interval sum itself appears as a written-out expression in two timing tests, once starting from 990 and once from 1833. Both add half a cell of pulse, the blanking, 350, 1500 times 0.02390625 and 20. A reader has to compare the two expressions to see that they are the same rule, so I put the sum into one small helper that takes the cell count, the cell length and the blanking.

The helper gives the same numbers as the expressions it replaces. For 9 cells of 110 cm and 22 cm of blanking it returns 990 + 55 + 22 + 350 + 35.859375 + 20 = 1472.859375. For the capped cell it returns 1833 + 305.5 + 22 + 350 + 35.859375 + 20 = 2566.359375. The tolerance of 1e-9 in the assertions stays, so neither timing test becomes weaker.

A helper that computes expected values can itself be wrong, and a test that trusts it blindly would be wrong with it. For that reason every table row keeps the interval as a literal, and the test compares both the plan and the helper with that literal. The helper deliberately leaves out the 1000 cm floor that the default timing test mentions in its comment. The smallest interval used with it is 1472.859375 cm, so the floor plays no part, and the comment on the helper says so.

The factor 0.02390625 is metres per receive count at 2 MHz. I keep it as a literal constant and do not call rd::ReceiveUnitM for it, since the expected side should not come from the function under test. Instead, a short conversion test pins that function and rd::PulseUnitM directly. From 750 / (f / 16) the pulse units are 0.02, 0.012 and 0.006 m at 600 kHz, 1 MHz and 2 MHz. From 750 / (4 f / 255) the receive units are 0.0796875, 0.0478125 and 0.02390625 m.

The opening comment speaks of "the parameterized cases" as if there were one set, the validation cases. With a second table that wording would be ambiguous, so it has to name the validation cases and mention the ping table. The fixture also gets a name other than PlanPings, because that suite still has a plain TEST for the load rule, and a separate name keeps the TEST and the TEST_P cases clearly apart.

All of this stays within the tests, and the expected numbers come from the rules already written in the comments and from the unit formulas that CConfig.h states beside their declarations. What remains to be checked is that the whole suite passes when it is built and run. If a row did fail, the row name would point to the limit concerned, and the rule in the comment above it would show which of the three terms to look at first.

@@ -2,8 +2,9 @@
  * Tests the plan calculations of CConfig: unit conversions, the defaults NewPlan picks for each
  * frequency class, and what Recompute derives from them. Recompute turns lengths into hardware
  * counts and works out the ping interval, pings per measurement, load, power, energy, battery use
- * and memory. It also validates the plan, and the parameterized cases check that only the first
- * failing rule is reported, with its text, while the entered values stay as they were. Further
+ * and memory; a table of averaging times and profile lengths shows which limit sets the pings.
+ * Recompute also validates the plan, and the validation cases check that only the first failing
+ * rule is reported, with its text, while the entered values stay as they were. Further
  * tests cover silent clamping in Validate, hardware mode where lengths come from counts, the reset
  * of advanced settings, and input that must neither wrap counts nor divide by zero.
  */
@@ -23,6 +24,17 @@
     CConfig plan;
     plan.NewPlan(2000000.0, 2, -1);
     return plan;
+}
+
+// Metres per receive count at 2 MHz (Ur), a literal so that expected values do not come from
+// rd::ReceiveUnitM itself.
+constexpr double kReceiveUnit2MhzM = 0.02390625;
+
+// The ping interval length of a 2 MHz plan worked by hand: the cells, a pulse of half a cell, the
+// blanking, and the fixed 350 cm, 1500*Ur and 20 cm. The 1000 cm floor is left out, so this holds
+// only for plans above it.
+double PingIntervalCmAt2Mhz(int cells, double cellCm, double blankingCm) {
+    return cells * cellCm + 0.5 * cellCm + blankingCm + 350.0 + 1500.0 * kReceiveUnit2MhzM + 20.0;
 }
 
 // Stores horizontal distances in the along-beam form the plan keeps: blanking in centimetres, cell
@@ -41,6 +53,17 @@
     EXPECT_DOUBLE_EQ(rd::AlongBeamToHorizontalM(1.10), 1.00);
     EXPECT_DOUBLE_EQ(rd::AlongBeamToHorizontalM(0.22), 0.20);
     EXPECT_DOUBLE_EQ(rd::AlongBeamToHorizontalM(0.10), 0.09);
+}
+
+TEST(PlanConversions, CountUnitsFollowTheFrequency) {
+    // 750 / (f / 16) metres per pulse count.
+    EXPECT_DOUBLE_EQ(rd::PulseUnitM(600000.0), 0.02);
+    EXPECT_DOUBLE_EQ(rd::PulseUnitM(1000000.0), 0.012);
+    EXPECT_DOUBLE_EQ(rd::PulseUnitM(2000000.0), 0.006);
+    // 750 / (4 f / 255) metres per receive count.
+    EXPECT_DOUBLE_EQ(rd::ReceiveUnitM(600000.0), 0.0796875);
+    EXPECT_DOUBLE_EQ(rd::ReceiveUnitM(1000000.0), 0.0478125);
+    EXPECT_DOUBLE_EQ(rd::ReceiveUnitM(2000000.0), kReceiveUnit2MhzM);
 }
 
 TEST(PlanConversions, FrequencyClassesUseTheirThresholds) {
@@ -75,7 +98,7 @@
     EXPECT_EQ(plan.blankingCount, 34);      // ceil(0.77 / Uc)
     EXPECT_EQ(plan.receiveLengthCount, 46); // floor(1.10 / Ur)
     // g = 9*110 + 55 + 22 + 350 + 1500*Ur + 20, above the 1000 cm floor.
-    const double g = 990.0 + 55.0 + 22.0 + 350.0 + 1500.0 * 0.02390625 + 20.0;
+    const double g = PingIntervalCmAt2Mhz(9, 110.0, 22.0);
     // The sum is 1472.859375 cm, the same r used by the ping tests below.
     EXPECT_NEAR(plan.pingIntervalLengthCm, g, 1e-9);
     // The count is g in metres divided by the clock unit, rounded up.
@@ -122,7 +145,7 @@
     EXPECT_EQ(plan.receiveLengthCount, 255); // floor(6.11 / Ur)
     EXPECT_EQ(plan.CellSizeCount(), 65429);  // round(6.11 * 256 / Ur): fits the count
     // g = 3*611 + 305.5 + 22 + 350 + 1500*Ur + 20, not the 772 cm cell asked for.
-    const double g = 1833.0 + 305.5 + 22.0 + 350.0 + 1500.0 * 0.02390625 + 20.0;
+    const double g = PingIntervalCmAt2Mhz(3, 611.0, 22.0);
     EXPECT_NEAR(plan.pingIntervalLengthCm, g, 1e-9);
     // With g = 2566.359375 cm, ceil(25.66359375 m / kClockUnitM) gives 1122.
     EXPECT_EQ(plan.pingIntervalCount, 1122);
@@ -130,27 +153,57 @@
     EXPECT_EQ(plan.diagnosticsPings, 7);
 }
 
-TEST(PlanPings, AveragingRuleIsCappedByBeamsAndPingInterval) {
-    CConfig plan = TwoMegahertzPlan();
-    plan.averagingIntervalSeconds = 1;
-    plan.measurementIntervalSeconds = 100;
-    plan.Recompute();
-    // min(50 div 1 + 1, 48 div 2, floor(74000 / (2 r))) = min(51, 24, 25) with
-    // r = 9*110 + 55 + 22 + 350 + 1500*Ur + 20 = 1472.859375 cm.
-    EXPECT_NEAR(plan.pingIntervalLengthCm, 1472.859375, 1e-9);
-    // The beam rule wins, because 48 div 2 = 24 is below both 51 and 25.
-    EXPECT_EQ(plan.pingsPerMeasurement, 24);
-    // At the beam limit the load reads its 100 % ceiling.
-    EXPECT_EQ(plan.measurementLoadPct, 100);
-
-    // Longer profiles make the ping interval the limit: 40 cells give
-    // r = 4882.859375 cm and floor(74000 / (2 r)) = 7.
-    plan.numberOfCells = 40;
-    plan.Recompute();
-    EXPECT_NEAR(plan.pingIntervalLengthCm, 4882.859375, 1e-9);
-    // 74000 / 9765.71875 = 7.58, floored to 7.
-    EXPECT_EQ(plan.pingsPerMeasurement, 7);
-}
+// One plan for the averaging rule at 2 MHz, with two beams and 110 cm cells after 22 cm of
+// blanking. With r as the ping interval length and A as the averaging time, the pings are
+// min(50 div A + 1, 48 div 2, floor(74000 / (2 r))) and the diagnostics pings are
+// min(12, floor(74000 / (4 r))). The load is pings*2*100*0.5/24; every row keeps its fraction below
+// one half, so the table does not depend on how the load is rounded.
+struct PingCase {
+    const char* name;
+    std::uint16_t measurementSeconds;
+    std::uint16_t averagingSeconds;
+    std::int16_t cells;
+    double pingIntervalCm;
+    int pings;
+    int loadPct;
+    int diagnosticsPings;
+};
+
+const PingCase kPingCases[] = {
+    // The averaging time decides; 50 s is the longest that still gives a second ping.
+    {"AveragingJustAboveFiftySeconds", 300, 51, 9, 1472.859375, 1, 4, 12},
+    {"AveragingOfFiftySeconds", 300, 50, 9, 1472.859375, 2, 8, 12},
+    {"AveragingOfTenSeconds", 300, 10, 9, 1472.859375, 6, 25, 12},
+    {"AveragingOfFourSeconds", 300, 4, 9, 1472.859375, 13, 54, 12},
+    // The beams decide: 24 is below 26 or 51 from the averaging time and 25 from the interval.
+    {"BeamLimitAtTwoSeconds", 300, 2, 9, 1472.859375, 24, 100, 12},
+    {"BeamLimitAtOneSecond", 100, 1, 9, 1472.859375, 24, 100, 12},
+    // The ping interval decides: 74000 / (2 r) is 20.5 for 12 cells and 7.58 for 40.
+    {"PingIntervalLimitOfTwelveCells", 100, 1, 12, 1802.859375, 20, 83, 10},
+    {"PingIntervalLimitOfFortyCells", 100, 1, 40, 4882.859375, 7, 29, 3},
+    // A long profile with a longer averaging time: 6 is below the 7 of the interval.
+    {"AveragingBelowThePingIntervalLimit", 300, 10, 40, 4882.859375, 6, 25, 3},
+};
+
+class PlanPingsFromAveraging : public testing::TestWithParam<PingCase> {};
+
+TEST_P(PlanPingsFromAveraging, SmallestLimitSetsThePings) {
+    const PingCase& row = GetParam();
+    CConfig plan = TwoMegahertzPlan();
+    plan.measurementIntervalSeconds = row.measurementSeconds;
+    plan.averagingIntervalSeconds = row.averagingSeconds;
+    plan.numberOfCells = row.cells;
+    plan.Recompute();
+    EXPECT_NEAR(plan.pingIntervalLengthCm, row.pingIntervalCm, 1e-9);
+    // The helper of the timing tests has to agree with the same literal.
+    EXPECT_NEAR(PingIntervalCmAt2Mhz(row.cells, 110.0, 22.0), row.pingIntervalCm, 1e-9);
+    EXPECT_EQ(plan.pingsPerMeasurement, row.pings);
+    EXPECT_EQ(plan.measurementLoadPct, row.loadPct);
+    EXPECT_EQ(plan.diagnosticsPings, row.diagnosticsPings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PlanPingsFromAveraging, testing::ValuesIn(kPingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanPings, LoadRuleGivesThePingsOfTheLoadAndBack) {
     CConfig plan = TwoMegahertzPlan();
